The tests of CSaveDirectory put just one file, at the top level, into each save they make. A save that lost files in subdirectories, or mixed in files of the save before, would still pass. No test checks that the earlier save stays whole and in force while the next one is being filled, what an unpublished first save leaves behind, or what becomes of a torn save that has the very number the next save takes. Please cover these cases with saves of several files in nested directories, because all-or-nothing is the promise of this class.

The fixture's Save opens the directory with USE_TO_SAVE, writes one file named "file" into what Begin returns, and calls Publish. The test of an unpublished save does the same by hand and leaves out Publish. So each save that goes through CSaveDirectory here consists of a single file at the top level of its directory. The class promises that a save is whole or absent, and a save of one file can hardly show a difference between whole and partial.

An example shows the gap. Save("one") produces kzcbui-save-1 with "file" in it, and Load is expected to return "one". Suppose Publish lost every subdirectory on the way. The result would still be "one", because there was no subdirectory to lose. With a save that also holds "BUI/deep/er/long" with 100000 characters, the same fault makes the loaded content differ from the saved content, and the comparison fails.

The first thing I need is therefore a way to describe a save of several files. A map from relative path to content is enough, and I call it CTree. std::map has the equality that EXPECT_EQ needs, and its order does not depend on the order in which the file system lists entries. One comparison then catches a missing file, an extra file and a changed content together. The alternative, one expectation for each file, would miss extra files, and those matter for mixed saves.

Around that type I want four small helpers. WriteTree creates the parent directories and writes each file through the existing WriteFile. ReadTree walks a directory recursively and collects the regular files. SaveTree and LoadTree put these behind Begin and Publish and behind GetPath. ReadTree has to produce its keys with generic_string, so that "BUI/file" is spelled with a forward slash on Windows as well. Otherwise the comparison would fail there for a reason that has nothing to do with the class.

LoadTree keeps its CSaveDirectory in a local variable while it reads. The header says that the constructor takes the lock of the directory, and the lock ends with its object. Reading several files takes several steps, so the lock should be held across all of them, as a real loader would do. This also makes the helper a fair example of how the class is meant to be used.

Save keeps its signature and its meaning, a save of one file with the given content, but it hands a tree with one entry to SaveTree. I prefer this to a second copy of the sequence of opening, Begin and Publish, since two copies could drift apart. The tests that call Save need no change. The comment about Publish stays beside the Publish call, which is now in SaveTree, and is still true there.

The first new test saves four files and expects exactly those four back. They are a short file, an empty one, one whose bytes include a NUL, a CR LF pair and 0xFF, and a long one three directories down. The NUL needs the std::string constructor with an explicit length of 4, because a plain literal would end at its first byte. WriteFile already opens its stream in binary mode, so the line end should come back unchanged.

The same test then saves a second tree that shares "file" and the directory "BUI" with the first but has "BUI/other" in it. If a new save started from the content of the old one, "empty", "BUI/bytes" and "BUI/deep/er/long" would still be present. Load would look at "file" only and report "two" in either case. Comparing the whole tree with the second map is what makes such a mixture visible.

The second new test looks at the moment between Begin and Publish. After a first save, it opens the next one, checks that Begin returns an empty directory, and fills it completely. At that point GetName must still be "kzcbui-save-1", the file "current" must still hold "kzcbui-save-1\n", and the first tree must be intact. That is the state a crash just before Publish would leave on the disk. After Publish, the same three questions must be answered with "kzcbui-save-2" and the second tree.

In that test I read the files directly instead of calling LoadTree before Publish. The class keeps savers and loaders apart by its lock, so a loader would be refused while the saver exists. Reading past the lock is right here, because the test asks what is on the disk and not what a second program may do. I also do not assert, while the saver is alive, that the old directory has gone. The promise is about which save is in force, and I see no need to tie the test to the exact moment of removal.

The existing test of an unpublished save expects kzcbui-save-2 to exist while the object lives, and the first save to be loaded afterwards. I only make its content richer, with a second file in "BUI". The destructor then has to remove a directory that contains another directory, which a plain removal of single files would not manage. The existing expectations stay as they are.

An unpublished first save is a different case, since there is no earlier save to fall back on. GetName must be empty when the directory is opened. After the object is gone, the lock file alone should remain, and loading must be refused with the sentence that there is no save in the directory. A regular save must then work and leave the names in FIRST, so the abandoned attempt does not use up the number 1.

The last case concerns a torn save. The test of leftovers starts from a torn kzcbui-save-7, but an interrupted second save leaves kzcbui-save-2, and this is the number that the next attempt takes. If the torn directory were reused, its "BUI/file" with the content "torn" would become part of the new save. With the new test, the tree loaded after Save("two") must consist of "file" with "two" and nothing else, so reuse is caught even though "file" itself would look right.

That test also pins down who cleans up. The header says that opening to save removes what interrupted saves left, while a loader only needs a save to be there. So the torn directory must survive a Load, and it must be gone as soon as a saver is constructed, before Begin is called. The test then puts the torn directory back and saves through the ordinary helper. Every new expectation rests on the documented behaviour of the class, so CSaveDirectory itself does not have to change. Beyond the helpers and tests, the file needs the include of <map> and an opening comment that mentions trees.

@@ -1,8 +1,9 @@
 /*
  * Checks CSaveDirectory on a fresh temporary directory for each test. Each save goes into a new
  * numbered directory and is put in force by the file current, which names it, next to a lock file.
- * The helpers save one file through Begin and Publish, load it back through the path of the save
- * in force, and collect the message of a refusal. The tests cover the numbering, leftovers of
+ * The helpers save one file or a tree of files through Begin and Publish, load it back through the
+ * path of the save in force, and collect the message of a refusal. The tests cover saves of many
+ * files, what is in force before and after Publish, the numbering, leftovers of
  * interrupted saves, a current file that is not the program's own, exclusion between savers and
  * loaders, and links.
  */
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,11 +28,39 @@
 class CSaveDirectoryTest : public testing::Test
 {
 protected:
+    // The files of a save: the path of each within the save, with '/' between its parts, and its
+    // content.
+    using CTree = std::map<std::string, std::string>;
+
+    static void WriteTree(const fs::path& root, const CTree& tree)
+    {
+        for (const auto& [name, content] : tree) {
+            const fs::path file = root / name;
+            fs::create_directories(file.parent_path());
+            WriteFile(file, content);
+        }
+    }
+    static CTree ReadTree(const fs::path& root)
+    {
+        CTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                tree[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+        }
+        return tree;
+    }
+    // The object, and the lock with it, is held until all files are read.
+    CTree LoadTree() const
+    {
+        const CSaveDirectory save(path, CSaveDirectory::USE_TO_LOAD);
+        return ReadTree(save.GetPath());
+    }
     // A save of one file with that content.
-    void Save(const std::string& content) const
+    void Save(const std::string& content) const { SaveTree({{"file", content}}); }
+    void SaveTree(const CTree& tree) const
     {
         CSaveDirectory save(path, CSaveDirectory::USE_TO_SAVE);
-        WriteFile(save.Begin() / "file", content);
+        WriteTree(save.Begin(), tree);
         // Publish puts the save in force. Without it the new directory is gone once the object is,
         // as the test of what is not published shows.
         save.Publish();
@@ -93,6 +123,44 @@
     EXPECT_EQ(GetNames(), (std::set<std::string>{"current", "kzcbui-save-2", "kzcbui-save.lock"}));
 }
 
+TEST_F(CSaveDirectoryTest, ASaveOfManyFilesIsLoadedWholeAndUnmixed)
+{
+    // A short file, an empty one, one of bytes that are no text, and a long one in nested directories.
+    const CTree first = {{"file", "one"},
+                         {"empty", ""},
+                         {"BUI/bytes", std::string("\0\r\n\xff", 4)},
+                         {"BUI/deep/er/long", std::string(100000, 'x')}};
+    SaveTree(first);
+    EXPECT_EQ(LoadTree(), first);
+    // The next save has a file and a directory of the same names, and nothing else of the first.
+    const CTree second = {{"file", "two"}, {"BUI/other", "two"}};
+    SaveTree(second);
+    EXPECT_EQ(LoadTree(), second);
+}
+
+TEST_F(CSaveDirectoryTest, TheSaveBeforeIsInForceUntilThePublish)
+{
+    const CTree before = {{"file", "one"}, {"BUI/file", "one"}};
+    const CTree after = {{"file", "two"}, {"BUI/file", "two"}};
+    SaveTree(before);
+    const fs::path pointer = fs::path(path) / "current";
+    {
+        CSaveDirectory save(path, CSaveDirectory::USE_TO_SAVE);
+        const fs::path begun = save.Begin();
+        EXPECT_TRUE(fs::is_empty(begun));
+        WriteTree(begun, after);
+        // The files are read past the lock: this is what a crash at this point would leave.
+        EXPECT_EQ(save.GetName(), "kzcbui-save-1");
+        EXPECT_EQ(ReadFile(pointer), "kzcbui-save-1\n");
+        EXPECT_EQ(ReadTree(save.GetPath()), before);
+        save.Publish();
+        EXPECT_EQ(save.GetName(), "kzcbui-save-2");
+        EXPECT_EQ(ReadFile(pointer), "kzcbui-save-2\n");
+        EXPECT_EQ(ReadTree(save.GetPath()), after);
+    }
+    EXPECT_EQ(LoadTree(), after);
+}
+
 TEST_F(CSaveDirectoryTest, ADirectoryThatIsMissingIsMadeWithThoseAboveIt)
 {
     // Missing parents, a trailing slash and a name outside ASCII are each made and used.
@@ -108,11 +176,44 @@
     Save("one");
     {
         CSaveDirectory save(path, CSaveDirectory::USE_TO_SAVE);
-        WriteFile(save.Begin() / "file", "two");
+        WriteTree(save.Begin(), {{"file", "two"}, {"BUI/file", "two"}});
         EXPECT_EQ(GetNames().count("kzcbui-save-2"), 1u);
     }
     EXPECT_EQ(Load(), "one");
     EXPECT_EQ(GetNames(), FIRST);
+}
+
+TEST_F(CSaveDirectoryTest, AFirstSaveThatIsNotPublishedIsNoSave)
+{
+    {
+        CSaveDirectory save(path, CSaveDirectory::USE_TO_SAVE);
+        EXPECT_EQ(save.GetName(), "") << "nothing was saved yet";
+        WriteTree(save.Begin(), {{"file", "zero"}, {"BUI/file", "zero"}});
+    }
+    EXPECT_EQ(GetNames(), std::set<std::string>{"kzcbui-save.lock"});
+    EXPECT_EQ(Refusal(CSaveDirectory::USE_TO_LOAD), "There is no save in \"" + path + "\".");
+    // The number 1 is free again.
+    Save("one");
+    EXPECT_EQ(Load(), "one");
+    EXPECT_EQ(GetNames(), FIRST);
+}
+
+TEST_F(CSaveDirectoryTest, ATornSaveOfTheNextNumberIsNotMixedIn)
+{
+    Save("one");
+    const fs::path torn = fs::path(path) / "kzcbui-save-2";
+    const CTree leftover = {{"file", "torn"}, {"BUI/file", "torn"}};
+    WriteTree(torn, leftover);
+    // Loading leaves it where it is; opening to save removes it before anything is begun.
+    EXPECT_EQ(Load(), "one");
+    EXPECT_EQ(ReadTree(torn), leftover);
+    {
+        const CSaveDirectory save(path, CSaveDirectory::USE_TO_SAVE);
+        EXPECT_EQ(GetNames(), FIRST);
+    }
+    WriteTree(torn, leftover);
+    Save("two");
+    EXPECT_EQ(LoadTree(), (CTree{{"file", "two"}}));
 }
 
 TEST_F(CSaveDirectoryTest, LeftoversOfInterruptedSavesAreRemovedAndNothingElse)
